The lock window tests go through stealing a colleague's lock, but none of them carries out a break. Breaking discards someone else's protection, so a mistake there costs that person their lock. Please cover it from the window: the question names the owner, comment and date and defaults to Cancel, declining leaves the lock alone, and agreeing releases it without asking for a lock comment.

The opening comment lists what these tests cover, and for taking over a lock it mentions only the question before a steal. The steal test ends by checking that the repository shows the comment "taken over", and the next test moves on to a refused lock. Breaking therefore has no end-to-end check, although mnuBreakLock is an entry of its own that releases someone else's lock after a question. If declining that question still released the lock, or agreeing took the lock instead of releasing it, these tests would not notice.

I add one test that follows both answers to the question. A colleague's working copy locks readme.txt as alice with the comment "final mix", and then I trigger mnuBreakLock twice. The first time the answer is Cancel, and the second time it is the button that goes ahead. Having both in one test is useful, because the lock that survives the first answer is the one the second answer has to remove. Calling the dialog function directly would be shorter, but it would only show what the question returns and not what happens to the lock in the repository.

The main risk in writing this is the caption of the button that goes ahead. I know the declared contract, which is that Cancel is the default and that the question names the owner, date and comment, but I would only be guessing the exact wording of the break button. So the test clicks the first button that is not Cancel. That probably means the only other button, and it keeps the test about behaviour and not about a caption.

With the present lines, a break of alice's lock is never attempted, so no value is compared for it. With the new test, Cancel must leave "Lock Owner: alice" in what RepositoryInfo returns. After agreeing, the same text must contain no "Lock Owner" at all. If a break wrongly took the lock over, an owner line would still be there under some name, and that last check would fail. Checking only that alice is gone would let this mistake through, so I look for the label without a name. RecentLockComments must also be empty at the end, because a break takes no new lock and has no comment to remember.

Timing needs some care. The lock is read in the background before the question opens, so WaitIdle has to run inside the action passed to WithModals, while the modal windows are still being answered. I also click the row again before the second attempt, because the refresh after the first one may have cleared the selection. The opening comment has to mention the break as well, or it would understate what is covered. No production code has to change, since the test relies only on the behaviour the window already declares.

@@ -1,6 +1,6 @@
 // Locks from the window: the entries of the Action menu and the context menus,
-// the lock dialog with its recent comments, the question before a steal, and
-// the commit dialog's "Keep my locks".
+// the lock dialog with its recent comments, the questions before a steal and a
+// break, and the commit dialog's "Keep my locks".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -186,6 +186,49 @@
     EXPECT_THAT(RepositoryInfo(), HasSubstr("taken over"));
 }
 
+// Tries the break twice. Cancelling the question must leave alice's lock in place; agreeing
+// releases it, and no lock dialog follows, since a break takes no lock that needs a comment.
+TEST_F(LocksWindowTest, BreakingAsksFirstAndReleasesTheLockWithoutTakingIt) {
+    Box.Svn(Box.Other, {"lock", "-q", "--username", "alice", "-m", "final mix", "readme.txt"});
+    QString question;
+    WithModals({[&question](QWidget* modal) {
+                   auto* box = qobject_cast<QMessageBox*>(modal);
+                   ASSERT_NE(box, nullptr);
+                   question = box->text();
+                   EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
+                   box->button(QMessageBox::Cancel)->click();
+               }},
+               [&] {
+                   // The lock is read in the background first, so the wait belongs in here.
+                   Form().mnuBreakLock->trigger();
+                   ASSERT_TRUE(WaitIdle());
+               });
+    EXPECT_THAT(question.toStdString(), HasSubstr("alice"));
+    EXPECT_THAT(question.toStdString(), HasSubstr("final mix"));
+    EXPECT_THAT(question.toStdString(), HasSubstr(" UTC"));
+    EXPECT_THAT(RepositoryInfo(), HasSubstr("Lock Owner: alice"));
+
+    test::ClickRow(Form().localView, "readme.txt");
+    WithModals({[](QWidget* modal) {
+                   auto* box = qobject_cast<QMessageBox*>(modal);
+                   ASSERT_NE(box, nullptr);
+                   // Goes ahead with the button that isn't Cancel, whatever its caption.
+                   for (QAbstractButton* button : box->buttons()) {
+                       if (button != box->button(QMessageBox::Cancel)) {
+                           button->click();
+                           return;
+                       }
+                   }
+               }},
+               [&] {
+                   Form().mnuBreakLock->trigger();
+                   ASSERT_TRUE(WaitIdle());
+               });
+    // No owner at all: a break that took the lock over would show a new one here.
+    EXPECT_THAT(RepositoryInfo(), testing::Not(HasSubstr("Lock Owner")));
+    EXPECT_TRUE(Form().RecentLockComments().isEmpty());
+}
+
 // A lock someone else's lock stands in the way of ends through the one outcome:
 // the status bar and the operation log say it once with svn's words, and the
 // user is told whose lock it is and how to take it.
